The motto editor tests check saving with Return, but no test saves with the button outside the field. That path has its own rules: a click must first commit an open input-method composition, and must not save if the committed text is too long. A fault there could lose the candidate or store an over-long motto unnoticed. Please cover the save click for a composition that fits, for one whose candidate goes past 30 characters, and for an over-long draft with nothing marked. A draft shortened to 30 characters should save by click again.

The opening comment says these tests cover the 30-character rule, Return and Escape around composition, the placeholder and the caret. It says nothing of the save button. The fixture owns a `CompositionEditorSession`, and in the program that class links an inline editor to the button outside it. So the object needed to test a click is already a member of the fixture, next to the `FakeInputMethod`.

The button differs from Return in a way that matters. With Return, the key that picks a candidate must not save. With the button, one click has to do both: `confirmCandidateBeforeClick` asks for the commit on mouse-down, and `save` then submits, unless the commit made by this click was rejected. Neither half follows from a test of Return, so a regression in either could pass unnoticed.

I want one fixture helper, `clickSave`, that makes the two session calls in order with a pass of the event loop between them. A real click delivers the press and the button's action as separate events, so the pass keeps the helper close to what happens in a panel. It also checks that what the session remembers from the mouse-down is still there when the action runs. Calling `submitFromButton` on the coordinator would be shorter, but it would skip the session's own decision about a rejected commit. A real button would bring in a widget that belongs to the panels, while these tests are about the field on its own.

The first case is a composition that fits. The editor opens on "先", the marked text is "wancheng" and the candidate is "完成". Before the click `bound` is still "先", because marked text stays out of the draft. After the click I expect one commit request, no open composition, "先完成" in `bound` and one submit. Under the present lines none of this is checked for a click. The exact count of commit requests is safe to pin, because the coordinator asks the input method only if a composition is open, and the first request has already closed it.

The second case is a candidate that breaks the limit. The draft has 29 characters and "完成" adds two, which makes 31. While the pinyin is marked, `rejects` should be 0, since validation runs on committed text only. The click commits the candidate, so all 31 characters stay in the editor and in `bound`, `rejects` is at least 1 and `submits` stays 0. I use a lower bound for `rejects` because the number of times the text is validated on the way is not the point here. The Return check on the over-long draft uses `EXPECT_GE` in the same way.

The same test then presses Backspace, which leaves 30 characters, and clicks again. This must submit once, and the commit request count must still be 1 because nothing is marked any more. The step matters because the session keeps a rejection count from the click that committed the candidate. If that count outlived its click, it could block a later save of a valid text. It also covers the plain click, with no composition open, on a text that may be saved.

The third case fits into the existing test of the thirty-first character. At that point the draft is already 31 characters long, nothing is marked, and Return has just been refused. A click there should leave `submits` at 0 and make no commit request. The existing steps go on from the same 31 characters, so Backspace still brings the draft to 30 and the next Return still gives `submits` equal to 1.

I leave out an input method that ignores the commit request. The fake can play that part, but what the button should do with a composition that stays open still has to be checked in the coordinator, and I do not want to fix a guess in a test. The opening comment has to name the save click too, because otherwise it describes less than the tests cover. The new cases need no further include, since the session and fake input method headers are already there.

@@ -1,5 +1,6 @@
 // The motto text field on its own: the 30-character rule with the over-long draft kept,
-// Return and Escape around input-method composition, the placeholder and the caret.
+// Return, Escape and the save click around input-method composition, the placeholder and
+// the caret.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -62,6 +63,15 @@
         QCoreApplication::sendEvent(editor, &press);
     }
 
+    // A click on the save button outside the editor, in its two steps: the mouse-down has the
+    // session commit an open composition, and the button's action then saves. Each step is an event
+    // of its own, so one pass of the event loop parts them.
+    void clickSave() {
+        session.confirmCandidateBeforeClick();
+        QCoreApplication::processEvents();
+        session.save();
+    }
+
     QWidget panel;
     FakeInputMethod inputMethod;
     CompositionEditorSession session;
@@ -89,6 +99,10 @@
     key(editor, Qt::Key_Return);
     EXPECT_EQ(submits, 0);
     EXPECT_GE(rejects, 2);  // Return checks again
+    // The save button refuses the same draft, and with nothing marked it asks for no commit.
+    clickSave();
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(inputMethod.commitRequests(), 0);
 
     // Back to 30 characters, which makes the same Return save.
     key(editor, Qt::Key_Backspace);
@@ -142,6 +156,38 @@
     // one and saves.
     QCoreApplication::processEvents();
     key(editor, Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+}
+
+TEST_F(MottoTextEditorTest, ASaveClickCommitsTheCompositionAndSavesOnce) {
+    MottoTextEditor* editor = open(QStringLiteral("先"));
+    inputMethod.compose(editor, QStringLiteral("wancheng"), QStringLiteral("完成"));
+    // The draft holds nothing of the composition yet, so saving without the commit would lose it.
+    EXPECT_EQ(bound, QStringLiteral("先"));
+    clickSave();
+    EXPECT_EQ(inputMethod.commitRequests(), 1);
+    EXPECT_EQ(composition, std::nullopt);
+    EXPECT_EQ(bound, QStringLiteral("先完成"));
+    EXPECT_EQ(submits, 1);
+}
+
+TEST_F(MottoTextEditorTest, ASaveClickDoesNotSaveACandidateThatMakesTheTextTooLong) {
+    // 29 characters and the two of the candidate make 31. Marked text is not checked, so the
+    // rejection comes only with the commit.
+    MottoTextEditor* editor = open(QString(29, u'字'));
+    inputMethod.compose(editor, QStringLiteral("wancheng"), QStringLiteral("完成"));
+    EXPECT_EQ(rejects, 0);
+    clickSave();
+    EXPECT_EQ(inputMethod.commitRequests(), 1);
+    EXPECT_EQ(bound, QString(29, u'字') + QStringLiteral("完成"));
+    EXPECT_EQ(editor->toPlainText(), bound);
+    EXPECT_GE(rejects, 1);
+    EXPECT_EQ(submits, 0);
+
+    // The rejection belongs to that click alone: at 30 characters the next one saves.
+    key(editor, Qt::Key_Backspace);
+    clickSave();
+    EXPECT_EQ(inputMethod.commitRequests(), 1);
     EXPECT_EQ(submits, 1);
 }
 
